Most point, circle and box query tests check only that something was found, or how many bodies were. A query that gives the wrong body still passes as long as the number is right, and ray hits never have their shape checked. The tests should state which bodies each of these queries gives and which shape a ray in RayCastAll meets. The listings should also be held against the shapes' real geometry for many turned circles, boxes and triangles, because a few hand-picked positions leave most placements untried. Failures should say which body is missing or extra.

The point checks go through Scene::Under, which returns only whether BodiesUnderPoint gave a non-empty list. The circle and box checks compare size() with 1u or 2u, or ask for empty(). So the tests say that something is there, or how much, but not what. In a scene whose whole point is that a diamond and a ball stand at known places, the identity of the result is the more useful fact.

Take the box {205, 105, 5, 5}, which overlaps the ball at (200, 100). The present check is size() equal to 1u. If BodiesInBox gave the diamond instead, the size would still be 1 and the test would pass. With the wanted list spelled out as the ball, the same wrong answer fails, and the message names the ball's position as missing and the diamond's as extra. An answer with the ball alone passes both ways.

Under has the same weakness. For the point (113.5, 100) it returns true for any non-empty list, so a query that gave the ball as well as the diamond would go unnoticed. I replace it with At, which hands back the list itself, and let the check compare it. The three filter checks on WALLS and ACTORS gain from this too, since the first of them now says that the body is the tile.

The comparison goes into one helper, Finds, which sorts both lists and compares them. The header promises no order for the bodies of a point, circle or box query, so a test must not pin one down by accident. Sorting keeps duplicates, so a body given twice fails as well. It returns a gtest AssertionResult, so a failure can list positions instead of printing shared_ptr values, which say little to a reader.

In the rebuild test the two counts, 200 and 400, become comparisons with the boxes, and with the boxes and tiles together. The comment there already says that the tiles only touch the lower edge of the first box, so the 200 must be the units. That test keeps only its boxes today, so it has to keep the tiles too. The two point checks at its end can then name boxes[7] and tiles[7].

The batch test walks every fiftieth tile and expects one body under each point. After a bulk insertion, the failure worth catching is a tile indexed at another tile's place, and a count of one cannot see that. Comparing with tiles[i] can, and the index i stays in the message.

For rays the body is already checked on every hit of the first cast, but the shape pointer in RayHit is not. Each of these boxes has a single shape, so the expected pointer is simply the first entry of the hit body's Shapes(). One loop over the three hits of the SOLID cast covers the hit at the start point and the two ordinary ones.

Naming bodies does not widen the set of placements, though. The hand-made scene has one box turned by 45 degrees and one circle, so I also want many shapes, turned at arbitrary angles, compared with an answer worked out separately. It matters more because the counting query is held against BodiesInBox, as the comment above its test says: if the listing were wrong in the same way as the count, that comparison would not show it.

The obvious cheap reference would be PhysBody::Contains or Bounds, but these probably lean on the same Chipmunk calls as the queries, and bounds are exactly what the first test says must not decide. Instead I take each shape's radius and offset, or its vertices, carry them to world coordinates with LocalToWorld, and do plain geometry in the test. Gap gives a signed distance from a point to an outline, Overlap uses separating axes, and Room measures how far a shape stays inside a box. The transform is still the layer's own, which I accept: a body turns about its centre of mass, and redoing that in the test would copy the layer rather than check it.

Those three functions serve four queries. A point is under a body when Gap is negative, a circle of radius r reaches it when r exceeds Gap, a box finds it when Overlap is positive, and containment holds when Room is positive. Written as a depth that is positive for a find, all four go through one check.

The delicate part is the border. Two independent computations may disagree for a shape that barely touches, and a random test that fails on rounding is worse than none. So a body whose depth is under half a pixel either way is left uncalled. I choose 0.5 because the rebuild test already relies on a box reaching 0.5 into the tiles to find them. The fine cases stay with the hand-made scene: for the circle at (112, 112) the diamond's edge is 6.97 away, so radius 7.2 gives a depth of about 0.23, which the random check would skip and the explicit check still decides.

When two polygons are apart, Overlap gives the widest separation along the tested axes, which can be less than the true distance near a corner. That only makes it more cautious: a depth below minus 0.5 still proves a real gap, and a doubtful corner falls into the uncalled band. For a circle the value comes from Gap, so it is the true distance.

The scattered test places and turns every body after it has joined the space, and does so twice with no step between, so the queries must also see bodies that have just moved. It mixes static and dynamic bodies and gives half of them TILE and half UNIT, so SOLID, WALLS and ACTORS each have a different right answer. Each body carries one shape, which keeps the expected result per body simple. The box sizes stay positive, since the header does not say what a negative size means for the listing.

A random test can also pass by finding nothing, so I count the expected finds for each of the four queries and require more than ten. With 60 bodies of 8 to 40 pixels on a 300 pixel square and 600 queries of each kind, even the point query should meet several dozen, so that floor is far from chance. The generator has a fixed seed, as in a repeatable test it should. None of this changes the layer itself, only what its tests insist on.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/PhysSpace.h"
 
@@ -20,6 +23,90 @@
 const InteractionFilter ACTORS = Pair(0xC0, 0xC0);
 const InteractionFilter TILE = Pair(0x08, 0x10);
 const InteractionFilter UNIT = Pair(0x10, 0x18);
+
+// Whether a query gave exactly these bodies, each once, in whatever order.
+testing::AssertionResult Finds(BodyList found, BodyList wanted) {
+  std::sort(found.begin(), found.end());
+  std::sort(wanted.begin(), wanted.end());
+  if (found == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "found " << found.size() << " bodies, wanted " << wanted.size();
+  auto tell = [&](const char* what, const BodyList& in, const BodyList& out) {
+    for (auto& b : in) {
+      if (std::binary_search(out.begin(), out.end(), b)) continue;
+      result << "\n  " << what << " the body at (" << b->Position().x << ", " << b->Position().y << ")";
+    }
+  };
+  tell("missing", wanted, found);
+  tell("extra", found, wanted);
+  return result;
+}
+
+// The geometry queries are held against, worked out here without the space. Corners in world coordinates;
+// a circle has one point, its centre, and a radius.
+struct Outline {
+  std::vector<PhysVec> points;
+  double radius = 0;
+  explicit Outline(const PhysBody& body) {  // its first shape
+    const PhysShape& shape = *body.Shapes()[0];
+    if (shape.Type() == ShapeType::CIRCLE) {
+      points.push_back(body.LocalToWorld(shape.Offset()));
+      radius = shape.Radius();
+    } else {
+      for (PhysVec v : shape.Vertices()) points.push_back(body.LocalToWorld(v));
+    }
+  }
+  explicit Outline(const PhysRect& r)
+      : points{{r.x, r.y}, {r.Right(), r.y}, {r.Right(), r.Bottom()}, {r.x, r.Bottom()}} {}
+  PhysVec Edge(size_t i) const { return points[(i + 1) % points.size()] - points[i]; }
+};
+
+// Distance from the point to the outline, negative inside it.
+double Gap(PhysVec p, const Outline& o) {
+  if (o.points.size() == 1) return std::hypot(p.x - o.points[0].x, p.y - o.points[0].y) - o.radius;
+  double nearest = INFINITY;
+  bool left = false, right = false;
+  for (size_t i = 0; i < o.points.size(); ++i) {
+    PhysVec e = o.Edge(i), d = p - o.points[i];
+    (e.x * d.y - e.y * d.x < 0 ? left : right) = true;
+    double t = std::clamp((d.x * e.x + d.y * e.y) / (e.x * e.x + e.y * e.y), 0.0, 1.0);
+    nearest = std::min(nearest, std::hypot(d.x - e.x * t, d.y - e.y * t));
+  }
+  return left && right ? nearest : -nearest;
+}
+
+// How far a shape reaches into a box (separating axes), negative when they are apart.
+double Overlap(const Outline& shape, const Outline& box) {
+  if (shape.points.size() == 1) return shape.radius - Gap(shape.points[0], box);
+  double least = INFINITY;
+  for (const Outline* sides : {&shape, &box}) {
+    for (size_t i = 0; i < sides->points.size(); ++i) {
+      PhysVec e = sides->Edge(i);
+      double length = std::hypot(e.x, e.y);
+      auto extent = [&](const Outline& o) {
+        double lo = INFINITY, hi = -INFINITY;
+        for (PhysVec p : o.points) {
+          double d = (p.y * e.x - p.x * e.y) / length;
+          lo = std::min(lo, d);
+          hi = std::max(hi, d);
+        }
+        return std::make_pair(lo, hi);
+      };
+      auto a = extent(shape), b = extent(box);
+      least = std::min({least, a.second - b.first, b.second - a.first});
+    }
+  }
+  return least;
+}
+
+// The least distance a shape keeps from the sides of a box that holds it, negative when it sticks out.
+double Room(const Outline& o, const PhysRect& box) {
+  double least = INFINITY;
+  for (PhysVec p : o.points) {
+    least = std::min({least, p.x - box.x, box.Right() - p.x, p.y - box.y, box.Bottom() - p.y});
+  }
+  return least - o.radius;
+}
 
 struct Scene {
   PhysSpace space;
@@ -36,45 +123,46 @@
     space.AddBody(diamond);
     space.AddBody(ball);
   }
-  bool Under(PhysVec p, const InteractionFilter& f = SOLID) { return !space.BodiesUnderPoint(p, f).empty(); }
+  BodyList At(PhysVec p, const InteractionFilter& f = SOLID) const { return space.BodiesUnderPoint(p, f); }
 };
 }  // namespace
 
 TEST(PhysQuery, PointCircleAndBoxFollowTheRealOutlineNotTheBounds) {
   Scene s;
-  EXPECT_TRUE(s.Under({113.5, 100}));   // inside the diamond's tip
-  EXPECT_FALSE(s.Under({112, 112}));    // inside its bounds, outside the diamond
-  EXPECT_TRUE(s.Under({207, 107}));     // 9.9 from the ball's centre
-  EXPECT_FALSE(s.Under({208, 108}));    // 11.3 away, still within its bounds
+  EXPECT_TRUE(Finds(s.At({113.5, 100}), {s.diamond}));  // inside the diamond's tip
+  EXPECT_TRUE(Finds(s.At({112, 112}), {}));             // inside its bounds, outside the diamond
+  EXPECT_TRUE(Finds(s.At({207, 107}), {s.ball}));       // 9.9 from the ball's centre
+  EXPECT_TRUE(Finds(s.At({208, 108}), {}));             // 11.3 away, still within its bounds
   // The wall filter finds tiles only, the actor filter neither.
-  EXPECT_TRUE(s.Under({100, 100}, WALLS));
-  EXPECT_FALSE(s.Under({200, 100}, WALLS));
-  EXPECT_FALSE(s.Under({100, 100}, ACTORS));
+  EXPECT_TRUE(Finds(s.At({100, 100}, WALLS), {s.diamond}));
+  EXPECT_TRUE(Finds(s.At({200, 100}, WALLS), {}));
+  EXPECT_TRUE(Finds(s.At({100, 100}, ACTORS), {}));
 
   // Circle: the corner (112, 112) is 6.97 from the diamond's edge.
-  EXPECT_EQ(s.space.BodiesInCircle({112, 112}, 7.2, SOLID).size(), 1u);
-  EXPECT_TRUE(s.space.BodiesInCircle({112, 112}, 6.8, SOLID).empty());
-  EXPECT_EQ(s.space.BodiesInCircle({150, 100}, 60, SOLID).size(), 2u);
+  EXPECT_TRUE(Finds(s.space.BodiesInCircle({112, 112}, 7.2, SOLID), {s.diamond}));
+  EXPECT_TRUE(Finds(s.space.BodiesInCircle({112, 112}, 6.8, SOLID), {}));
+  EXPECT_TRUE(Finds(s.space.BodiesInCircle({150, 100}, 60, SOLID), {s.diamond, s.ball}));
 
   // Box overlapping only the empty corner of the ball's bounds.
-  EXPECT_TRUE(s.space.BodiesInBox({208, 108, 5, 5}, SOLID).empty());
-  EXPECT_EQ(s.space.BodiesInBox({205, 105, 5, 5}, SOLID).size(), 1u);
+  EXPECT_TRUE(Finds(s.space.BodiesInBox({208, 108, 5, 5}, SOLID), {}));
+  EXPECT_TRUE(Finds(s.space.BodiesInBox({205, 105, 5, 5}, SOLID), {s.ball}));
   // Containment: the whole ball, or only a part of it.
-  EXPECT_EQ(s.space.BodiesInBox({189, 89, 22, 22}, SOLID, true).size(), 1u);
-  EXPECT_TRUE(s.space.BodiesInBox({195, 89, 22, 22}, SOLID, true).empty());
-  EXPECT_EQ(s.space.BodiesInBox({195, 89, 22, 22}, SOLID, false).size(), 1u);
+  EXPECT_TRUE(Finds(s.space.BodiesInBox({189, 89, 22, 22}, SOLID, true), {s.ball}));
+  EXPECT_TRUE(Finds(s.space.BodiesInBox({195, 89, 22, 22}, SOLID, true), {}));
+  EXPECT_TRUE(Finds(s.space.BodiesInBox({195, 89, 22, 22}, SOLID, false), {s.ball}));
   // The diamond's bounds are 28.3 wide: a 24 box round its centre cuts its tips.
-  EXPECT_TRUE(s.space.BodiesInBox({88, 88, 24, 24}, SOLID, true).empty());
-  EXPECT_EQ(s.space.BodiesInBox({85, 85, 30, 30}, SOLID, true).size(), 1u);
+  EXPECT_TRUE(Finds(s.space.BodiesInBox({88, 88, 24, 24}, SOLID, true), {}));
+  EXPECT_TRUE(Finds(s.space.BodiesInBox({85, 85, 30, 30}, SOLID, true), {s.diamond}));
 }
 
 TEST(PhysQuery, QueriesSeeBodiesMovedSinceTheLastStep) {
   Scene s;
   s.diamond->SetPosition({300, 300});
   s.ball->SetPosition({0, 0});
-  EXPECT_FALSE(s.Under({100, 100}));
-  EXPECT_TRUE(s.Under({300, 300}));
-  EXPECT_TRUE(s.Under({0, 0}));
+  EXPECT_TRUE(Finds(s.At({100, 100}), {}));
+  EXPECT_TRUE(Finds(s.At({200, 100}), {}));
+  EXPECT_TRUE(Finds(s.At({300, 300}), {s.diamond}));
+  EXPECT_TRUE(Finds(s.At({0, 0}), {s.ball}));
   EXPECT_TRUE(s.ball->Contains({5, 5}));
   EXPECT_FALSE(s.ball->Contains({8, 8}));
 }
@@ -101,6 +189,7 @@
   EXPECT_NEAR(all[1].normal.x, -1, 1e-9);
   EXPECT_EQ(all[2].body, boxes[0]);
   EXPECT_NEAR(all[2].point.x, 145, 1e-9);
+  for (const RayHit& h : all) EXPECT_EQ(h.shape, h.body->Shapes()[0].get());
 
   // The wall filter skips the unit in the middle; a ray from outside starts at the nearest face.
   all = space.RayCastAll({0, 0}, {300, 0}, WALLS);
@@ -123,12 +212,13 @@
 TEST(PhysQuery, TreeRebuildAfterABatchKeepsTheSimulationWhole) {
   PhysSpace space;
   space.SetGravity({0, 588});
-  std::vector<std::shared_ptr<PhysBody>> boxes;
+  BodyList tiles, boxes;
   for (int i = 0; i < 200; ++i) {
     auto t = PhysBody::Make(BodyKind::STATIC);
     t->AddBox({0, 0, 16, 16})->SetFilter(TILE);
     t->SetPosition({i * 16.0, 0});
     space.AddBody(t);
+    tiles.push_back(t);
     auto b = PhysBody::Make(BodyKind::DYNAMIC);
     b->AddBox({-4, -4, 8, 8})->SetFilter(UNIT);
     b->SetPosition({i * 16.0 + 8, -4.5});
@@ -138,14 +228,16 @@
   for (int i = 0; i < 30; ++i) space.Step(1.0 / 60);
   // The first query rebuilds both trees; contacts and later queries must carry on as before. The tiles
   // only touch the box's lower edge, which is no overlap.
-  EXPECT_EQ(space.BodiesInBox({0, -10, 200 * 16, 10}, SOLID).size(), 200u);
-  EXPECT_EQ(space.BodiesInBox({0, -10, 200 * 16, 10.5}, SOLID).size(), 400u);
+  EXPECT_TRUE(Finds(space.BodiesInBox({0, -10, 200 * 16, 10}, SOLID), boxes));
+  BodyList both = boxes;
+  both.insert(both.end(), tiles.begin(), tiles.end());
+  EXPECT_TRUE(Finds(space.BodiesInBox({0, -10, 200 * 16, 10.5}, SOLID), both));
   for (int i = 0; i < 60; ++i) space.Step(1.0 / 60);
   for (auto& b : boxes) EXPECT_NEAR(b->Position().y, -4, 0.2);
   boxes[7]->SetPosition({7 * 16.0 + 8, -100});
   EXPECT_TRUE(space.BodiesUnderPoint({7 * 16.0 + 8, -4}, SOLID).empty());
-  EXPECT_EQ(space.BodiesUnderPoint({7 * 16.0 + 8, -100}, SOLID).size(), 1u);
-  EXPECT_EQ(space.BodiesUnderPoint({7 * 16.0 + 8, 4}, WALLS).size(), 1u);
+  EXPECT_TRUE(Finds(space.BodiesUnderPoint({7 * 16.0 + 8, -100}, SOLID), {boxes[7]}));
+  EXPECT_TRUE(Finds(space.BodiesUnderPoint({7 * 16.0 + 8, 4}, WALLS), {tiles[7]}));
 }
 
 TEST(PhysQuery, BodiesAddedTogetherAllJoinAndAClearTakesEveryOneOut) {
@@ -165,7 +257,9 @@
   EXPECT_EQ(space.Bodies().size(), 302u) << "the world body and 301 tiles";
   EXPECT_EQ(tiles[5]->Space(), &space) << "a body leaves its former space";
   EXPECT_TRUE(other.Bodies().size() == 1u);
-  for (int i = 0; i < 301; i += 50) EXPECT_EQ(space.BodiesUnderPoint({i * 16.0 + 8, 8}, WALLS).size(), 1u) << i;
+  for (int i = 0; i < 301; i += 50) {
+    EXPECT_TRUE(Finds(space.BodiesUnderPoint({i * 16.0 + 8, 8}, WALLS), {tiles[i]})) << i;
+  }
   auto box = PhysBody::Make(BodyKind::DYNAMIC);
   box->AddBox({-4, -4, 8, 8})->SetFilter(UNIT);
   box->SetPosition({300 * 16.0 + 8, -20});
@@ -182,6 +276,59 @@
   box->SetPosition({300 * 16.0 + 8, -20});
   for (int i = 0; i < 60; ++i) other.Step(1.0 / 60);
   EXPECT_NEAR(box->Position().y, -4, 0.2) << "bodies taken out can join another space";
+}
+
+// Random points, circles and boxes over scattered shapes: each list must hold the bodies that the shapes'
+// own geometry says it should. Bodies within half a pixel of the border are too near to call.
+TEST(PhysQuery, ListingsAgreeWithTheGeometryOfScatteredTurnedShapes) {
+  PhysSpace space;
+  std::mt19937 rng(41);
+  auto num = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
+  BodyList bodies;
+  for (int k = 0; k < 60; ++k) {
+    auto b = PhysBody::Make(k % 4 < 2 ? BodyKind::STATIC : BodyKind::DYNAMIC);
+    double w = num(8, 40), h = num(8, 40);
+    if (k % 3 == 0) b->AddCircle(w / 2, {3, 0});
+    else if (k % 3 == 1) b->AddBox({-w / 3, -h / 2, w, h});
+    else b->AddPolygon({{-w / 2, -h / 2}, {w / 2, -h / 2}, {0, h / 2}});
+    b->SetFilter(k % 2 ? UNIT : TILE);
+    space.AddBody(b);
+    bodies.push_back(b);
+  }
+
+  const InteractionFilter filters[] = {SOLID, WALLS, ACTORS};
+  int met[4] = {};  // bodies that had to be found: by point, circle, box and containment
+  for (int round = 0; round < 2; ++round) {
+    // Placed and turned after joining, with no step before the queries.
+    std::vector<Outline> outlines;
+    for (auto& b : bodies) {
+      b->SetPosition({num(0, 300), num(0, 300)});
+      b->SetAngle(num(0, 6));
+      outlines.emplace_back(*b);
+    }
+    auto check = [&](int query, const BodyList& found, const InteractionFilter& f, auto reach) {
+      for (size_t i = 0; i < bodies.size(); ++i) {
+        double depth = reach(outlines[i]);
+        if (std::fabs(depth) < 0.5) continue;
+        bool wanted = depth > 0 && f.ShouldCollide(bodies[i]->Shapes()[0]->Filter());
+        EXPECT_EQ(std::count(found.begin(), found.end(), bodies[i]), wanted ? 1 : 0)
+            << "query kind " << query << " body " << i << " depth " << depth;
+        met[query] += wanted;
+      }
+    };
+    for (int q = 0; q < 300; ++q) {
+      const InteractionFilter& f = filters[q % 3];
+      PhysVec p{num(0, 300), num(0, 300)};
+      double r = num(2, 60);
+      PhysRect box{num(-20, 300), num(-20, 300), num(2, 120), num(2, 120)};
+      Outline sides(box);
+      check(0, space.BodiesUnderPoint(p, f), f, [&](const Outline& o) { return -Gap(p, o); });
+      check(1, space.BodiesInCircle(p, r, f), f, [&](const Outline& o) { return r - Gap(p, o); });
+      check(2, space.BodiesInBox(box, f), f, [&](const Outline& o) { return Overlap(o, sides); });
+      check(3, space.BodiesInBox(box, f, true), f, [&](const Outline& o) { return Room(o, box); });
+    }
+  }
+  for (int count : met) EXPECT_GT(count, 10) << "every kind of query should find something";
 }
 
 // The counting query keeps its own index of moving shapes: it must count what BodiesInBox finds through
